When the refusals test fails, the two comparisons at its end name only the operations that differ from the expected lists. A maintainer then has to search the sweep by hand for the section that calls such an operation, or that notices its refusal. The failure should say, for each differing operation, in which sections it was called, and where and how its refusal was first noticed.

The sweep goes through the opening, the client's part and the script's sections, and keeps two plain sets, `called_` and `noticed_`. `RefuseAllOf` knows the section at the moment it inserts a name, but the sets drop that knowledge. The final `EXPECT_EQ` lines compare texts made by `Lines`, so a failure is a list of operation names that differ. That says what changed, but not where to look.

The missing facts depend on the direction of the difference. If an operation expected in `uncalled` is suddenly called, I want the section that calls it. If one expected in `unnoticed` is now noticed, I want the section where that happened first, and whether one refusal was enough or it took refusing the operation as often as the undisturbed run calls it. If an operation falls silent, the useful fact is the list of sections that call it. So I turn both sets into maps from the name to a short text. The lookups with `count` in the test body work on a map as they do on a set, so the classification into `left` and `silent` needs no change. The keys stay `std::string_view`: the journal records operation names as literals, so they outlive each run.

Splitting the combined condition into `if` and `else if` keeps the evaluation order. The second disturbed run still happens only when the first one equals the undisturbed course, so the sweep makes the same runs as before and only learns which of the two made the difference. An operation that is already noticed still skips its runs, but its later sections are still added to the calls, because that happens before the `continue`.

I could print a trace inside the sweep with `SCOPED_TRACE` or a message per operation, but whether a name is unexpected is known only at the end, when every section has run. Putting the places into `Lines` would force the expected lists to carry them too, and they would break whenever a section is added. Attaching the text to the two existing checks leaves what they compare untouched, and the streamed message is built only when a check fails. `Traces` takes the symmetric difference of the found and the expected names, so it covers names that are missing as well as names that are too many.

Suppose `znIBrowser::RedrawViews` is called in the opening and in a section `view`, and a single refusal in `view` begins to change the answers. Today the second check shows only that this name is missing from the left text. With the change the failure also says "znIBrowser::RedrawViews: called in opening view; noticed in view, refused once". For an expected name that no section calls any more, or a misspelt one, it says "called in no section". The empty section name would read badly, so it appears as "opening". No new check is needed, since the expected lists stay the same and the text matters only on failure.

@@ -3,6 +3,8 @@
 #include "znBrowserTclCommandTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -73,20 +75,39 @@
         }
         return course;
     }
-    /// Refuses each operation that the section calls, once and always.
+    /// Refuses each operation that the section calls, once and always, and keeps where it was called and
+    /// where that was first noticed.
     void RefuseAllOf(const std::string& section) {
+        const std::string place = section.empty() ? "opening" : section;
         const Course undisturbed = RunSection(section);
         for (const std::string_view name : Names(undisturbed.calls.begin(), undisturbed.calls.end())) {
-            called_.insert(name);
+            called_[name].append(" ").append(place);
             if (noticed_.count(name)) continue;
-            if (!(RunSection(section, name, 1) == undisturbed) ||
-                !(RunSection(section, name, undisturbed.Count(name)) == undisturbed))
-                noticed_.insert(name);
+            if (!(RunSection(section, name, 1) == undisturbed))
+                noticed_[name] = place + ", refused once";
+            else if (!(RunSection(section, name, undisturbed.Count(name)) == undisturbed))
+                noticed_[name] = place + ", refused always";
         }
+    }
+    /// What the sweep saw of the operations that stand in only one of the two sets, a line for each.
+    std::string Traces(const Names& found, const Names& expected) const {
+        Names differing;
+        std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      std::inserter(differing, differing.end()));
+        std::string traces;
+        for (const std::string_view name : differing) {
+            const auto called = called_.find(name);
+            const auto noticed = noticed_.find(name);
+            traces.append(name).append(": called in");
+            traces += called != called_.end() ? called->second : " no section";
+            if (noticed != noticed_.end()) traces.append("; noticed in ").append(noticed->second);
+            traces += "\n";
+        }
+        return traces;
     }
 
     SweepScript script_;
-    Names called_, noticed_;
+    std::map<std::string_view, std::string> called_, noticed_; // with the sections
 };
 
 TEST_F(Refusals, EachOperationIsRefusedByItsNameAndThatIsNoticed) {
@@ -122,8 +143,8 @@
         else if (!noticed_.count(name))
             silent.insert(name);
     }
-    EXPECT_EQ(Lines(left), Lines(uncalled));
-    EXPECT_EQ(Lines(silent), Lines(unnoticed));
+    EXPECT_EQ(Lines(left), Lines(uncalled)) << Traces(left, uncalled);
+    EXPECT_EQ(Lines(silent), Lines(unnoticed)) << Traces(silent, unnoticed);
 }
 
 } // namespace
